The last transfer read from a logbook can miss a send whose program is logged without a folder. A line such as " [T] O1234.NC" or " [T] N:O1234" is taken for one of the sentences saying why a send did not start, although it names the program being sent. Such lines should count as the start of a send in three cases: a single-word file name with an extension, with or without a first line behind it; a name directly behind a drive letter; and a program followed by the name asked for. The sentences must still not count.

isSendStart decides whether the text behind " [T] " names a program or is a German sentence about a send that did not start. Today it says yes to a text that begins with a slash, a backslash, a tilde or a dot, to a drive letter followed by a colon and a slash or backslash, and to a text whose first word contains a slash or backslash. A program logged by its name alone meets none of these conditions and is treated as a sentence.

The neighbouring code is more generous than that. The comment of fileNameOf says that "\", "/" and ":" all separate folders, so "N:O1234" is a path it can take apart, giving "O1234". isSendStart, however, insists on a slash or backslash after the colon, so the name is never asked for. The logbook is meant to hold the full path, but isSendStart already accepts relative paths, and a bare name is the shortest form of those.

The consequence is probably worse than a missing entry. lastTransferInLogbook most likely searches backwards from the end of a send to its start. If the start is not recognised, the search would go on to an older send and could pair the newer end with the wrong program. Getting isSendStart right is enough to prevent that for these lines, so I expect no change in the search itself.

The difficulty is to accept more names without accepting sentences. Accepting any text that contains a dot or a separator somewhere would be too loose, because a sentence may quote a path at its end. I therefore use three narrow signs. A colon after a single first letter counts when no space follows it. The "  (angefordert: " part counts when something stands before it, because LogText::transmit is what adds the name asked for, and it does so for a program about to be sent. Finally, a single word with an extension counts, since "kein Start-Zeichen gefunden" and "Dateiname nicht gefunden" both contain spaces.

The single-word check has to look at the name without what follows it, otherwise "O1234.NC ab Zeile 120" would fail because of its spaces. sentProgram already strips both the name asked for and the first line, but it returns only the file name. I move the stripping into sentPath, which both isSendStart and sentProgram can use, so that the " ab Zeile" pattern stays in one place. sentProgram then applies fileNameOf to that result and returns the same names as before.

Take "O1234.NC" first. Today its second character is "1", not a colon, and its first word has no separator, so isSendStart returns false. With the new check, sentPath leaves the text as it is, isPlainFileName matches it, and the result is true. For "N:O1234" the present code finds the colon but then "O" where it wants a slash or backslash, and returns false. The new condition only asks that this character is not a space, so it returns true, and sentProgram gives "O1234".

Some texts stay out on purpose. A bare "O1234" without an extension or the name asked for cannot be told from a one-word message, so it is still refused. A bare name with a space, such as "Teil 7.NC", is refused as well unless the name asked for follows it. A single word that merely ends in a full stop does not match, because the pattern wants at least one character after the last dot. Paths accepted today remain accepted: the drive condition becomes wider, and the other conditions keep their outcome.

A test should pin down a finished send started by " [T] O1234.NC" after an older send with a full path, and expect the newer name. Further rows should cover "O1234.NC ab Zeile 120", "N:O1234" and "Teil 7.NC  (angefordert: TEIL 7.NC)", with "Teil 7.NC" expected for the last. The two fixed sentences belong there too, to show that they still start no send.

@@ -52,25 +52,9 @@
     return path;
 }
 
-// The text of a " [T] " line that starts a send is the path of the program file (perhaps
-// with the name asked for or the first line behind it); the others are German sentences
-// that say why a send did not start.
-bool isSendStart(const QString &text)
-{
-    if (text.isEmpty())
-        return false;
-    const QChar first = text.at(0);
-    if (first == QLatin1Char('/') || first == QLatin1Char('\\') || first == QLatin1Char('~') ||
-        first == QLatin1Char('.'))
-        return true;
-    if (text.size() >= 3 && first.isLetter() && text.at(1) == QLatin1Char(':') &&
-        (text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/')))
-        return true;
-    const QString firstWord = text.section(QLatin1Char(' '), 0, 0);
-    return firstWord.contains(QLatin1Char('/')) || firstWord.contains(QLatin1Char('\\'));
-}
-
-QString sentProgram(QString text)
+// The path in the text of a " [T] " line that starts a send, without the name asked for or
+// the first line behind it.
+QString sentPath(QString text)
 {
     const qsizetype requested = text.indexOf(RequestedBy);
     if (requested >= 0) {
@@ -79,7 +63,43 @@
         static const QRegularExpression fromLine(QStringLiteral(" ab Zeile \\d+$"));
         text.remove(fromLine);
     }
-    return fileNameOf(text);
+    return text;
+}
+
+// A file name without a folder: one word with an extension, as no sentence is.
+bool isPlainFileName(const QString &name)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[^\\s.]\\S*\\.[^\\s.]+$"));
+    return plainName.match(name).hasMatch();
+}
+
+// The text of a " [T] " line that starts a send is the path of the program file (perhaps
+// with the name asked for or the first line behind it), which may lack a folder
+// ("O1234.NC", "N:O1234"); the others are German sentences that say why a send did not
+// start.
+bool isSendStart(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first == QLatin1Char('/') || first == QLatin1Char('\\') || first == QLatin1Char('~') ||
+        first == QLatin1Char('.'))
+        return true;
+    // A drive, with or without a folder behind it.
+    if (text.size() >= 3 && first.isLetter() && text.at(1) == QLatin1Char(':') && !text.at(2).isSpace())
+        return true;
+    // Only the start of a send tells the name asked for behind the program.
+    if (text.indexOf(RequestedBy) > 0)
+        return true;
+    const QString firstWord = text.section(QLatin1Char(' '), 0, 0);
+    if (firstWord.contains(QLatin1Char('/')) || firstWord.contains(QLatin1Char('\\')))
+        return true;
+    return isPlainFileName(sentPath(text));
+}
+
+QString sentProgram(const QString &text)
+{
+    return fileNameOf(sentPath(text));
 }
 
 // " [R] <NC name>  ...  <program name>": the program name, or the NC name without one.
